The random condition test would accept an empty value, or any quote-free piece of the text, whenever K is compared. A wrong value could therefore slip through. The test should require the value that stands directly behind the comparison due to be taken, in the documented operator order.

When a comparison of K is present, the value check in the random test asks only that `whole.contains(value)` holds and that the value has no quote in it. Every string contains the empty string, so a `TakeConditionValue` that cut the comparison out correctly but always returned nothing would satisfy both conditions. The loop over `comparisons` also records only that some comparison exists. It forgets which one, so the check cannot tell whether the right operator was used.

The contract is more precise. The header promises the value behind the first of the listed operators, and `TakeConditionValue` returns what stands up to the closing quote, or up to the end of the text if there is none. I can therefore keep the first match in the list as `opening`, for example `K >= '`. The value must then follow `opening` directly and be closed by a quote, or `opening` plus the value must end the text. Computing one exact expected value would mean deciding which occurrence counts when the same operator appears twice. That would repeat the parser inside the test and assert something the header does not spell out, so any occurrence of the chosen comparison is accepted.

For `K = '%'あ`, the present check accepts `%`, but also an empty value or `あ`. Under the new check `%` passes because `K = '%'` is in the text. An empty value fails because the text neither contains `K = ''` nor ends in `K = '`. For `K = '%' AND K >= 'あ'`, the present check lets `%` through, while the new one demands `あ`, because `>=` is tried before `=`.

The comparison has to ignore case, since the text may hold `k = '7'`. For that reason I keep the case-sensitive `whole.contains(value)` beside it, so a value returned in altered case still fails. The quote check, the head-and-tail check and the branch for texts without a comparison stay as they are. The comment at the top that says what the random test checks has to follow.

@@ -3,7 +3,8 @@
  * condition, returns its quoted value and removes that comparison and its connector from the
  * condition passed by reference. Named cases go through ExpectTaken, which traces each one by its
  * description. A random test then builds 200,000 conditions from fragments. It checks that any
- * value returned comes from the text and that what remains is a head and a tail of it.
+ * value returned stands right behind the comparison due to be taken and that what remains is a
+ * head and a tail of the text.
  */
 #include "lists/condition_value.h"
 
@@ -151,13 +152,20 @@
             whole += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
         QString rest = whole;
         const QString value = TakeConditionValue("K", rest);
-        bool compared = false;
+        // The comparison due to be taken, up to its opening quote: the first one present in the
+        // order of the operators.
+        QString opening;
         for (const QString& comparison : comparisons)
-            compared = compared || whole.contains("K" + comparison, Qt::CaseInsensitive);
+            if (opening.isEmpty() && whole.contains("K" + comparison, Qt::CaseInsensitive)) opening = "K" + comparison;
+        const bool compared = !opening.isEmpty();
         taken += compared ? 1 : 0;
-        // When a comparison is present, the value must be a quote-free piece of the text and rest
-        // must be the text with one stretch removed. When none is present, nothing may change.
-        const bool sound = compared ? whole.contains(value) && !value.contains('\'') && IsHeadAndTail(rest, whole)
+        // The value stands between that quote and the next one, or runs to the end of the text.
+        const bool placed = whole.contains(opening + value + "'", Qt::CaseInsensitive) ||
+                            whole.endsWith(opening + value, Qt::CaseInsensitive);
+        // When a comparison is present, the value must be its quote-free value and rest must be the
+        // text with one stretch removed. When none is present, nothing may change.
+        const bool sound = compared ? placed && whole.contains(value) && !value.contains('\'') &&
+                                          IsHeadAndTail(rest, whole)
                                     : value.isEmpty() && rest == whole;
         ASSERT_TRUE(sound) << whole.toStdString() << " -> " << value.toStdString() << " | " << rest.toStdString();
     }
